The registry list calls (C_rpr_gtgrp, C_rpr_gtusr, C_rpr_gtusrprv, C_rpr_ckgrpx, C_rpr_gtprvx and C_rpr_gtprv) pass any `wanted` on to the service, but their result is read as a signed 16-bit number. If more than 32767 entries are asked for and delivered, the count comes back negative and looks like an error code, or comes back far too small. A successful list call should report a count that the caller can trust and advance `start` by. It is fine that one call then delivers at most 32767 entries, with the rest fetched by further calls. Smaller requests should behave as they do today.

The six list calls hand `start` and `wanted` straight to their procedures through DWG_TP_FORWARD. That macro passes the procedure's answer through widen16, which keeps the low 16 bits and reads them as a signed number. For RPR04 and RPR08 the transport's header says that the result is the number of entries delivered. For the other four the family rule of counts and negative codes applies, so their result is probably a count of records as well.

The largest count that survives this is 32767, yet nothing limits `wanted` to that number. Suppose a caller asks C_rpr_gtgrp for 40000 names from `start` 0 and the service delivers all of them. The result is 40000 minus 65536, which is -25536, so the buffer is full and the caller sees what looks like an error. With 70000 asked for and delivered, the result is 4464. That is worse, because it looks like a normal count. A caller advancing `start` by it would read most of the names a second time.

The tempting fix is to stop narrowing the result, since transport.h already has DWG_TP_FORWARD32 for procedures whose results are whole. I rule that out because the transport's convention is explicit: results are signed 16-bit numbers, except for the read and write procedures, and the registry family is not among those. A negative code may therefore arrive with a clear upper half, for example -2 as 65534. Reading all 32 bits would turn that error into a large count. The narrowing is right, and the request is what has to fit it.

Rejecting a large `wanted` would be the other simple answer, but the family has no code of its own for a bad argument, and the caller would get no entries for a request that can be partly served. Looping inside the call until `wanted` is reached would need the entry size of each buffer in order to move the pointer. The header gives 4 bytes for group names and 6 for user names, but I would still have to establish the record sizes for the privilege calls. Callers already own `start`, so a bounded portion suits the existing contract best.

I therefore bound `wanted` at 32767 just before it is sent, in one small helper that all six calls use. For the 40000 names, the first call now asks for 32767 and returns 32767. The next call, with `start` 32767, returns the remaining 7233. The 70000 names arrive as 32767, 32767 and 4466. Each result is positive and matches what was written to the buffer.

The helper only lowers numbers above the limit. A request for 32767 goes through unchanged, 32768 becomes 32767, and zero or a negative number reaches the service exactly as it does now. `start` is not touched, because it is a position and not a count that has to come back through the result. A missing transport still gives -2, since the macro checks the binding before it makes the call.

One consequence deserves a comment in the code. A caller that asks for more than 32767 entries and takes any result below `wanted` as the end of the list would stop too early, so the comment at C_rpr_gtgrp tells callers to advance by the result. The server list code reads group and user names from a `first` position, and its portions are probably far below the limit, so I expect no difference there. The signatures stay as they are, and calls without a `wanted` argument have no request to bound.

A test can put a fake procedure into the cell with set_cell_for_tests, let it record the `wanted` it receives and return that number. For each of the six calls it should pin that 100 and 32767 arrive unchanged, that 32768 and 40000 arrive as 32767 with a result of 32767, and that `start` arrives as given. Checking each call separately matters, because `wanted` sits at a different position in several of the argument lists. One more case should let the fake return 65534 and expect -2, which guards the 16-bit reading of error codes.

@@ -1,8 +1,21 @@
 // The RPR family: users, groups and privileges of a host.  Results are
-// counts and negative codes; -2 when the transport is missing.
+// counts and negative codes; -2 when the transport is missing.  A list
+// call asks the service for no more entries than a result can count.
 #include "idmsys/dwgclient/dwgclient.h"
 #include "idmsys/dwgclient/service_cells.h"
 #include "idmsys/dwgclient/transport.h"
+
+namespace {
+
+// The most entries one list call asks for. The result is read as a signed 16-bit number, so a
+// larger count would come back negative, like an error code, or much too small.
+constexpr int kListMax = 32767;
+
+// `wanted` as it is sent to the service: lowered to kListMax when it is above that, otherwise
+// unchanged, zero and negative numbers included.
+int list_portion(int wanted) { return wanted > kListMax ? kListMax : wanted; }
+
+}  // namespace
 
 extern "C" {
 
@@ -24,10 +37,11 @@
 }
 
 // `start` and `wanted` are passed by value, so a caller reading in portions has to advance `start`
-// itself between calls.
+// itself between calls. Advance it by the result and not by `wanted`: one call delivers at most
+// kListMax names, even when more are wanted and present.
 int C_rpr_gtgrp(DwgText host, DwgText dir, DwgText user_id, DwgText password, int start,
                 int wanted, void* names) {
-  DWG_TP_FORWARD(RPR04, host, dir, user_id, password, start, wanted, names);
+  DWG_TP_FORWARD(RPR04, host, dir, user_id, password, start, list_portion(wanted), names);
 }
 
 int C_rpr_fngrp(DwgText host, DwgText dir, DwgText user_id, DwgText password, DwgText group) {
@@ -57,9 +71,10 @@
   DWG_TP_FORWARD(RPR07, host, dir, user_id, password, group, user);
 }
 
+// Reads in portions as C_rpr_gtgrp does, with the same limit for one call.
 int C_rpr_gtusr(DwgText host, DwgText dir, DwgText user_id, DwgText password, DwgText group,
                 int start, int wanted, void* names) {
-  DWG_TP_FORWARD(RPR08, host, dir, user_id, password, group, start, wanted, names);
+  DWG_TP_FORWARD(RPR08, host, dir, user_id, password, group, start, list_portion(wanted), names);
 }
 
 // The only call here that takes a user id and password without a directory.
@@ -71,13 +86,15 @@
 // are mixed up.
 int C_rpr_gtusrprv(DwgText host, DwgText dir, DwgText user_id, DwgText password, DwgText group,
                    DwgText user, int start, int wanted, void* records) {
-  DWG_TP_FORWARD(RPR10, host, dir, user_id, password, group, user, start, wanted, records);
+  DWG_TP_FORWARD(RPR10, host, dir, user_id, password, group, user, start, list_portion(wanted),
+                 records);
 }
 
 // Fills two record buffers from one `start` and `wanted` pair, so the caller provides both.
 int C_rpr_ckgrpx(DwgText host, DwgText dir, DwgText user_id, DwgText password, DwgText group,
                  int start, int wanted, void* records, void* records2) {
-  DWG_TP_FORWARD(RPR11, host, dir, user_id, password, group, start, wanted, records, records2);
+  DWG_TP_FORWARD(RPR11, host, dir, user_id, password, group, start, list_portion(wanted), records,
+                 records2);
 }
 
 // Extends the list of C_rpr_gtprv with `operation` ahead of `start` and a second buffer at the
@@ -85,13 +102,15 @@
 int C_rpr_gtprvx(DwgText host, DwgText dir, DwgText user_id, DwgText password, DwgText group,
                  DwgText user, int operation, int start, int wanted, void* records,
                  void* records2) {
-  DWG_TP_FORWARD(RPR12, host, dir, user_id, password, group, user, operation, start, wanted,
-                 records, records2);
+  DWG_TP_FORWARD(RPR12, host, dir, user_id, password, group, user, operation, start,
+                 list_portion(wanted), records, records2);
 }
 
+// Here too one call asks for at most kListMax records, as in the other calls with `wanted`.
 int C_rpr_gtprv(DwgText host, DwgText dir, DwgText user_id, DwgText password, DwgText group,
                 DwgText user, int start, int wanted, void* records) {
-  DWG_TP_FORWARD(RPR13, host, dir, user_id, password, group, user, start, wanted, records);
+  DWG_TP_FORWARD(RPR13, host, dir, user_id, password, group, user, start, list_portion(wanted),
+                 records);
 }
 
 int C_rpr_fnprv(DwgText host, DwgText dir, DwgText user_id, DwgText password, int operation,
